Operators do not always shorten the addition behind a call: logs can also hold DL1ABC/PORTABLE, DL1ABC/MOBILE or GB2ABC/JOTA. Today such a call has no operating-condition suffix, and PureCall() even answers "PORTABLE" for the first and nothing for the second.

Please accept the words PORTABLE, MOBILE, MARITIME, AERONAUTICAL, NOVICE, TECHNICIAN and JOTA behind a "/" as P, M, MM, AM, N, T and J. Everything TCall derives from such a call, country data included, should match what the short spelling gives. Call() must keep the text as entered, upper-cased as now.

TCall derives everything from FCall, the upper-cased text of the call. Extension() splits that text at "/" and passes the second part, then the third, to ExtensionOf. That function works on the abbreviations: its comment says that a part of any other length, or an unknown letter, gives eNo. An addition written as a word therefore never counts as a suffix, although an operator reading the log has no doubt what it means.

Take "DL1ABC/PORTABLE". The second part is "PORTABLE" and the third is empty, so Extension() returns eNo, whereas "DL1ABC/P" returns eP. Every predicate that asks Extension() inherits the wrong answer. The contest rules do use these predicates: the ARRL scoring gives a CW contact 8 points instead of 4 when IsNoviceOrTechnican() is true, so W1ABC/NOVICE scores lower there than W1ABC/N does.

PureCall() fares worse, because it picks the part that is strictly longer than both others. For "DL1ABC/PORTABLE" the lengths are 6, 8 and 0, so the answer is "PORTABLE", which is no callsign at all. For "DL1ABC/MOBILE" the lengths are 6, 6 and 0. That is a tie, so the answer is empty. The length rule is sound for one- or two-letter additions, but it breaks as soon as the addition is as long as the call.

The country side has the same exposure. The constructor, SetCall and SetCtyStuff pass FCall unchanged to fCty, and RelevantPart(), District() and CallArea() pass it to the helpers for call text. Those helpers decide which side of a "/" determines the country, and they probably know only the usual short additions. What they make of "MOBILE" today still has to be checked, but I do not want the result to depend on it.

The smallest fix would be to teach ExtensionOf the words. That repairs Extension() and the predicates built on it, but PureCall() would still return "PORTABLE", and the country lookup would still see the long word. One call would then be portable and have the wrong pure call at the same time. The words have to be understood before the text is split or looked up, not only where a suffix is classified.

Another option is to rewrite FCall itself when the call is stored. Every accessor would then work without further changes, but Call() would no longer return what was entered, and anything that shows or writes the call would silently differ from the log. SetCall also compares the new text with FCall to skip a lookup, and that comparison would stop matching for the long spelling. So FCall stays as it is, and the short spelling is only a working form.

I therefore add a small table of words with their short suffixes and a function ShortForm, which gives the call with those words replaced. It takes a buffer from the caller and returns a view. When there is nothing to replace, it returns the view it was given and leaves the buffer empty. That matters because a TCall is made for every log line, and nearly all calls have no word to shorten. A call without "/" costs one find.

ShortForm looks at each part after the first "/". The first part is left alone, which agrees with Extension(), whose comment says that the first part is never examined. A call that consists only of the text "PORTABLE" is therefore unchanged. Further parts are handled as well, because the country lookup receives the whole call and not only the first three parts. Text between replaced words is copied exactly, including any empty part after a trailing "/".

Only whole parts count. "DL1ABC/PORTABLES" is not in the table and keeps its present answers, and so does "DL1ABC/QRP". The words have at least four letters and no digit, so they do not look like a normal call or a country prefix such as "PA" or "EA8". I leave /A and /D without a word, because I know of no single spelling for them that is free of doubt.

With the new lines, "DL1ABC/PORTABLE" becomes "DL1ABC/P" for the analysis. Extension() then gives eP, and PureCall() compares the lengths 6, 1 and 0 and gives "DL1ABC". "PA/DL1ABC/PORTABLE" has the lengths 2, 6 and 8 today and also yields "PORTABLE". Afterwards it is read as "PA/DL1ABC/P" and yields "DL1ABC" with eP from the third part. ExtensionOf itself needs no change, since it never sees one of the long words.

The three places that set FPrefixRec repeat the same conditional expression. Since each now needs the short form and a buffer, I put the lookup into one local function, LookUp, which returns nullptr without country data, just as that expression does. The buffer may end with the function, because fCty returns a pointer to a record in the country data and not a view of the text. In PureCall() and Extension() the buffer has to be declared before the parts, since the parts are views that may point into it.

Prefix() can build on RelevantPart(), so the short form is made in one place for both. District() keeps returning an empty string without a record, and it must use the same form as the lookup, or the district could disagree with the country that was found. CallArea() follows for the same reason. The result is a simple rule: the long spelling gives what the short one gives, in every accessor except Call().

One case changes on purpose. If a country file held a full-call entry that itself contains one of these words, the lookup would no longer match it, because it now asks for the short spelling. I consider such an entry very unlikely. The header also describes PureCall() in terms of the parts of the call, so I note beside the function that the parts are taken from the short form. Code that calls fCty directly with raw text is not affected and still sees the long word, so any such place deserves a look later.

A test should pair each word with its short suffix and compare Extension(), PureCall(), RelevantPart(), Prefix(), CallArea(), District() and the country record for both spellings. It should include "DL1ABC/MOBILE" for the tie, "PA/DL1ABC/PORTABLE" for the third part and a lower-case entry such as "dl1abc/portable". It should also pin that Call() still returns "DL1ABC/PORTABLE", that "DL1ABC/PORTABLES" stays eNo, and that calls with the ordinary letters answer as they do now.

@@ -31,6 +31,60 @@
     }
 };
 
+// An addition written out as a word, and the short suffix it stands for.
+struct TSuffixWord {
+    std::string_view word;
+    std::string_view suffix;
+};
+
+// None of the words can be taken for a call or a country prefix. /A and /D have no word.
+constexpr TSuffixWord kSuffixWords[] = {
+    {"PORTABLE", "P"},
+    {"MOBILE", "M"},
+    {"MARITIME", "MM"},
+    {"AERONAUTICAL", "AM"},
+    {"NOVICE", "N"},
+    {"TECHNICIAN", "T"},
+    {"JOTA", "J"},
+};
+
+// The short suffix for a "/" part that is one of the words; empty for any other part.
+std::string_view ShortSuffix(std::string_view part) {
+    for (const TSuffixWord& w : kSuffixWords)
+        if (SameText(part, w.word)) return w.suffix;
+    return {};
+}
+
+// The call with written-out suffixes shortened: "DL1ABC/PORTABLE" gives "DL1ABC/P". The first part
+// is never changed. The result is a view of `call` itself when there is nothing to shorten, else
+// of `buffer`, so both must outlive it.
+std::string_view ShortForm(std::string_view call, std::string& buffer) {
+    buffer.clear();
+    // Everything before this position of the call is already in the buffer.
+    std::size_t copied = 0;
+    std::size_t slash = call.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = call.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? call.size() : slash;
+        const std::string_view suffix = ShortSuffix(call.substr(start, end - start));
+        if (suffix.empty()) continue;
+        buffer.append(call.substr(copied, start - copied));
+        buffer.append(suffix);
+        copied = end;
+    }
+    if (copied == 0) return call;
+    buffer.append(call.substr(copied));
+    return buffer;
+}
+
+// The country record for the short form of the call; nullptr without country data.
+const TPrefixRec* LookUp(const TCtyStuff* cty, std::string_view call) {
+    if (!cty) return nullptr;
+    std::string buffer;
+    return cty->fCty(ShortForm(call, buffer));
+}
+
 // Maps one "/" part to its suffix kind, comparing letters without regard to case. A part of any
 // other length, or an unknown letter, gives eNo.
 TCallExtension ExtensionOf(std::string_view part) {
@@ -60,7 +114,7 @@
 // value.
 TCall::TCall(std::string_view call, const TCtyStuff* cty) : FCtyStuff(cty) {
     FCall = UpperCase(call);
-    FPrefixRec = FCtyStuff ? FCtyStuff->fCty(FCall) : nullptr;
+    FPrefixRec = LookUp(FCtyStuff, FCall);
 }
 
 void TCall::SetCall(std::string_view call) {
@@ -71,13 +125,13 @@
         return;
     FCall.assign(call);
     for (char& c : FCall) c = UpCase(c);
-    FPrefixRec = FCtyStuff ? FCtyStuff->fCty(FCall) : nullptr;
+    FPrefixRec = LookUp(FCtyStuff, FCall);
 }
 
 // Looks the call up again even when the same pointer is passed.
 void TCall::SetCtyStuff(const TCtyStuff* cty) {
     FCtyStuff = cty;
-    FPrefixRec = FCtyStuff ? FCtyStuff->fCty(FCall) : nullptr;
+    FPrefixRec = LookUp(FCtyStuff, FCall);
 }
 
 std::string TCall::CtyName() const { return FPrefixRec ? FPrefixRec->prName : std::string(); }
@@ -89,17 +143,29 @@
 
 // Works on the relevant part, not the whole call: "PA/DL1ABC" has the relevant part "PA", which
 // has no digit and gives "PA0".
-std::string TCall::Prefix() const { return TCtyStuff::Prefix_(CallRelevantPart(FCall)); }
-std::string TCall::RelevantPart() const { return CallRelevantPart(FCall); }
+std::string TCall::Prefix() const { return TCtyStuff::Prefix_(RelevantPart()); }
+// This and the functions below read the short form, as the country lookup does, so that
+// "DL1ABC/PORTABLE" and "DL1ABC/P" get the same answers.
+std::string TCall::RelevantPart() const {
+    std::string buffer;
+    return CallRelevantPart(ShortForm(FCall, buffer));
+}
 std::string TCall::District() const {
-    return FPrefixRec ? CallDistrict(FCall, FPrefixRec->prMasterPrefix) : std::string();
-}
-int TCall::CallArea() const { return CallAreaOf(FCall); }
+    if (!FPrefixRec) return {};
+    std::string buffer;
+    return CallDistrict(ShortForm(FCall, buffer), FPrefixRec->prMasterPrefix);
+}
+int TCall::CallArea() const {
+    std::string buffer;
+    return CallAreaOf(ShortForm(FCall, buffer));
+}
 
 // The (i+1)%3 and (i+2)%3 indices compare each part with the other two, so a tie means no part
 // wins. "PA/DL1ABC/P" (lengths 2, 6, 1) gives "DL1ABC"; "DL1ABC/DL2ABC" gives empty.
+// The parts are those of the short form, so a long word such as "PORTABLE" cannot win.
 std::string TCall::PureCall() const {
-    TCallParts p(FCall);
+    std::string buffer;
+    TCallParts p(ShortForm(FCall, buffer));
     for (int i = 0; i < 3; ++i) {
         std::size_t n = p.part[i].size();
         if (n > p.part[(i + 1) % 3].size() && n > p.part[(i + 2) % 3].size()) return std::string(p.part[i]);
@@ -108,9 +174,10 @@
 }
 
 // The first part is never examined. In "PA/DL1ABC/P" the second part "DL1ABC" is no suffix, so the
-// third part "P" gives eP.
+// third part "P" gives eP. A written-out suffix counts as its short one: "DL1ABC/MOBILE" gives eM.
 TCallExtension TCall::Extension() const {
-    TCallParts p(FCall);
+    std::string buffer;
+    TCallParts p(ShortForm(FCall, buffer));
     TCallExtension ext = ExtensionOf(p.part[1]);
     return ext != eNo ? ext : ExtensionOf(p.part[2]);
 }
